The alarm rule tests leave parts of the promised behaviour for editing grids unchecked. They never ask which kinds of limit are read-only for a sensor, or how many characters an identity field allows. The order check is also thin: its missing-value case passes by plain comparison, equal limits are not tried, and oxygen is tried with only one pair. Please cover these, and show that a calibration concentration well above the fallback reference is accepted when no warning is set. A regression here would lock a usable cell or accept a wrong limit. Existing checks stay as they are.

The rules under test are plain functions that the program's editing grids share, so that each grid refuses the same values. Besides the range, order and calibration checks, the interface offers AlarmKindEditable, which is false when no value of a kind is ever valid for the instrument, and IdentityMaxLength, which gives the length of an identity field. The range loop asks only CheckAlarmRange, and the identity checks ask only ValidIdentityText. If either of the other two answers went wrong, these checks would still pass.

The consequence differs by direction. If AlarmKindEditable wrongly says false, the cell becomes read-only and the user cannot enter a limit that the range check would accept. If it wrongly says true, the user gets a cell in which every entry is refused. Both come from two functions disagreeing, so I want the tests to compare the functions with each other as well as with fixed answers.

The range loop is the natural place for one half of that comparison. Each row already has a record, a kind and the expected validity. When a row is valid, a valid value of that kind exists, so AlarmKindEditable must be true for the same record. Adding this check inside the loop covers each accepting row without a second table, and rows added later get it for free.

The reverse does not hold for a refused row. The refusal may only mean that this one value is out of bounds while others are fine, so the loop must not conclude anything about editability from it. For that reason the new check sits behind c.valid. I considered adding an expected editable column to the table instead, but it would touch each row and mostly repeat what the valid column already implies.

The read-only half needs its own helper. ExpectReadOnly builds a record from a model, gas and oxygen alarm type, expects AlarmKindEditable to be false, and then tries the values 0, 5, 10, 20 and 40 against CheckAlarmRange, expecting a refusal each time. A false answer is right only if no value is valid, so trying several values tests the claim better than a single one. It remains a sample and not a proof, which is enough for a rule that depends on the kind.

I use the helper for two combinations: STEL on the methane instrument and TWA on the oxygen instrument with alarm type 1. The existing range rows probably refuse both kinds already, so the expectation follows from settled behaviour. I leave out other combinations, such as an unknown model, because the interface does not spell out the editable answer for them and I prefer not to fix something by guesswork.

The same test needs positive cases too, otherwise a function that always returned false would satisfy it when read alone. STEL on the H2S record and TWA on the CO record must be editable, and so must the warning and alarm of the methane record whose STEL is closed. I also set the methane warning to -101 and expect the warning to stay editable. A limit without a value is exactly the one a user wants to fill in, so the answer must not depend on the stored number.

The order check has a subtler gap. Its present missing-value case sets the warning to -101 for methane and expects CheckAlarmOrder to pass. Methane follows the rising order, where the warning must not be above the alarm, and -101 is below any real alarm. An implementation that knew nothing about missing values and simply compared the two numbers would pass this check as well, so the rule its comment describes is not really tested.

The telling case is the other side. With a warning of 60 and an alarm of -101, a bare comparison sees 60 above -101 and refuses the pair, while the documented rule passes it because one value is missing. For oxygen with falling alarms the roles swap: a warning of -101 is below an alarm of 19.5, which a bare comparison would refuse, and the rule again passes it. Under the present lines neither input is tried; under the new lines both must return true.

Equality needs pinning in both directions. The interface says the warning is not above the alarm, or not below it when the alarms fall, so equal limits pass either way. I use 60 and 60 for methane, and 19.5 and 19.5 for oxygen type 1. A strict comparison slipping into either branch would then fail a check. The value 19.5 is exactly representable as a float, so rounding plays no part.

The direction itself also deserves the mirrored pair. The present oxygen checks keep one pair of limits and switch the type from 1 to 0. I add a warning of 18 with an alarm of 19.5, which must pass under type 0 and fail once the type is set back to 1. Together with the existing pair, this excludes a branch that accepts anything under type 1. I place these steps after the last existing assertion, so that the state the earlier checks rely on is not disturbed.

AlarmO2 also has a meaning only for oxygen, yet the property defaults to 1 in a cleared record. A methane record can therefore easily carry the type that stands for falling alarms. I set it to 1 on the methane record and expect a warning of 60 above an alarm of 50 to be refused still, while 40 below 50 passes. This pins that the falling order belongs to the oxygen instrument and not to the number alone.

The calibration check without a warning uses the reference 10 for slot 0, and at present that state is tested only with 9, which is refused. Refusing everything in that state would satisfy the check equally well. A concentration of 50 is clearly above the reference, so I expect it to pass. I do not add 10 itself, because neither the comment nor the interface says what happens when the two are equal.

For the identity texts, I check that IdentityMaxLength returns 20, 16 and 16 for fields 0, 1 and 2, and then use each returned length to build one text that fits exactly and one that is a character longer. The present lines try 16 characters for field 1 and 17 for field 2 as separate literals; the loop tries both sides for each of the three fields and ties them to the advertised length. The failure messages name the field, since the loop would otherwise hide it. The opening comment also gains a mention of the editability and length questions, because it would no longer describe what is tested.

@@ -1,4 +1,6 @@
-// Range, order and calibration-concentration rules of the gas values, per sensor kind.
+// Range, order and calibration-concentration rules of the gas values, per sensor kind, and the
+// questions a grid asks before it takes a value: which kinds of limit can be edited at all, and
+// how long an identity text may be.
 #include "app/alarm_rules.h"
 #include "app_support.h"
 #include "model/datetime.h"
@@ -30,6 +32,20 @@
     // The oxygen alarm type is set last, so the same gas values can be checked under each type.
     r.setAlarmO2(alarmO2);
     return r;
+}
+
+// Expects a kind of limit to be read-only for the sensor: AlarmKindEditable says so, and the range
+// check agrees by refusing ordinary values of that kind.
+void ExpectReadOnly(const char* model, const char* gas, qint16 alarmO2, AlarmKind kind) {
+    const clsInstrument r = Record(model, gas, alarmO2);
+    EXPECT_FALSE(AlarmKindEditable(r, kind))
+        << model << " " << gas << " AlarmO2 " << alarmO2 << " kind " << int(kind);
+    const float values[] = {0, 5, 10, 20, 40};
+    for (const float value : values) {
+        EXPECT_FALSE(CheckAlarmRange(r, 0, value, kind))
+            << model << " " << gas << " AlarmO2 " << alarmO2 << " value " << value << " kind "
+            << int(kind);
+    }
 }
 
 } // namespace
@@ -73,7 +89,31 @@
         EXPECT_EQ(CheckAlarmRange(r, 0, c.value, c.kind), c.valid)
             << c.model << " " << c.gas << " AlarmO2 " << c.alarmO2 << " value " << c.value << " kind "
             << int(c.kind);
+        // A kind with a valid value needs an editable cell. A refused value proves nothing, since
+        // another value of the same kind may be valid.
+        if (c.valid) {
+            EXPECT_TRUE(AlarmKindEditable(r, c.kind))
+                << c.model << " " << c.gas << " AlarmO2 " << c.alarmO2 << " kind " << int(c.kind);
+        }
     }
+}
+
+TEST(AlarmRules, EditableKindsPerSensorKind) {
+    // A combustible sensor has no STEL limit, and an oxygen sensor has no TWA limit.
+    ExpectReadOnly("KM", "CH4", 0, AlarmKind::Stel);
+    ExpectReadOnly("KN", "O2", 1, AlarmKind::Twa);
+
+    // The same kinds can be edited for the toxic sensors.
+    EXPECT_TRUE(AlarmKindEditable(Record("KR", "H2S", 1), AlarmKind::Stel));
+    EXPECT_TRUE(AlarmKindEditable(Record("KR", "CO", 1), AlarmKind::Twa));
+
+    // The read-only STEL limit leaves the other limits of the methane instrument open.
+    clsInstrument r = Record("KM", "CH4", 0);
+    EXPECT_TRUE(AlarmKindEditable(r, AlarmKind::Warning));
+    EXPECT_TRUE(AlarmKindEditable(r, AlarmKind::Alarm));
+    // A limit without a value can still be filled in.
+    r.setWarning(0, -101);
+    EXPECT_TRUE(AlarmKindEditable(r, AlarmKind::Warning));
 }
 
 TEST(AlarmRules, OrderFollowsOxygenAlarmDirection) {
@@ -85,6 +125,18 @@
     // With -101 standing for "no value", an order check with one side missing passes.
     r.setWarning(0, -101); // no value on one side always passes
     EXPECT_TRUE(CheckAlarmOrder(r, 0));
+    // A missing alarm passes too, although 60 is above -101 as a plain number.
+    r.setWarning(0, 60);
+    r.setAlarm(0, -101);
+    EXPECT_TRUE(CheckAlarmOrder(r, 0));
+    r.setAlarm(0, 60); // equal limits: the warning is not above the alarm
+    EXPECT_TRUE(CheckAlarmOrder(r, 0));
+    // The oxygen alarm type has no say for methane: the order stays rising under type 1.
+    r.setAlarmO2(1);
+    r.setAlarm(0, 50);
+    EXPECT_FALSE(CheckAlarmOrder(r, 0));
+    r.setWarning(0, 40);
+    EXPECT_TRUE(CheckAlarmOrder(r, 0));
 
     clsInstrument o2 = Record("KN", "O2", 1);
     o2.setWarning(0, 19.5f);
@@ -94,6 +146,18 @@
     EXPECT_TRUE(CheckAlarmOrder(o2, 0));
     o2.setAlarmO2(0); // rising alarms: warning must not be above alarm
     EXPECT_FALSE(CheckAlarmOrder(o2, 0));
+    // A warning of 18 below an alarm of 19.5 is valid while the alarms rise, and invalid once they
+    // fall.
+    o2.setWarning(0, 18);
+    o2.setAlarm(0, 19.5f);
+    EXPECT_TRUE(CheckAlarmOrder(o2, 0));
+    o2.setAlarmO2(1);
+    EXPECT_FALSE(CheckAlarmOrder(o2, 0));
+    o2.setWarning(0, 19.5f); // equal limits: the warning is not below the alarm
+    EXPECT_TRUE(CheckAlarmOrder(o2, 0));
+    // A missing warning passes, although -101 is below 19.5 as a plain number.
+    o2.setWarning(0, -101);
+    EXPECT_TRUE(CheckAlarmOrder(o2, 0));
 }
 
 TEST(AlarmRules, AutoCalAgainstWarning) {
@@ -106,6 +170,8 @@
     r.setWarning(0, -101); // no warning: the reference 10 for slot 0
     // With no warning set, slot 0 is checked against 10, so 9 is still refused.
     EXPECT_FALSE(CheckAutoCal(r, 0, 9));
+    // A concentration well above that reference passes.
+    EXPECT_TRUE(CheckAutoCal(r, 0, 50));
 
     clsInstrument o2 = Record("KN", "O2", 1); // warning 19.5
     EXPECT_TRUE(CheckAutoCal(o2, 0, 0));
@@ -126,6 +192,17 @@
     EXPECT_FALSE(ValidIdentityText(2, QString(17, QLatin1Char('A'))));
     EXPECT_FALSE(ValidIdentityText(1, QStringLiteral("A#")));
     EXPECT_FALSE(ValidIdentityText(1, QStringLiteral("A_")));
+
+    EXPECT_EQ(IdentityMaxLength(0), 20);
+    EXPECT_EQ(IdentityMaxLength(1), 16);
+    EXPECT_EQ(IdentityMaxLength(2), 16);
+    // The length a field announces is the length its check accepts, and one more is refused.
+    for (int field = 0; field < 3; ++field) {
+        const int length = IdentityMaxLength(field);
+        EXPECT_TRUE(ValidIdentityText(field, QString(length, QLatin1Char('A')))) << "field " << field;
+        EXPECT_FALSE(ValidIdentityText(field, QString(length + 1, QLatin1Char('A'))))
+            << "field " << field;
+    }
 }
 
 TEST(AlarmRules, DueDateColour) {
